When a face has a regular file but no usable bold one, bold text in it falls back to the Latin face. Bold Japanese or Hindi then loses its own glyphs although the regular font is on the machine, and bold Latin gets no font at all. Get should return a bold made from the regular weight of the same face in that case, counted towards the budget like any other font. FileOf should name the regular file when no bold file is found. It is fine if a missing regular file then logs its own warning. Real bold files keep priority.

On a miss, Get asks Locate for exactly one combination of face and weight. If loc.file is empty, or if TTF_OpenFontIndex fails on it, open.font stays null and the null entry is stored under the key. At the end of Get, a null font for any face other than Latin leads to Get(FontFace::Latin, bold, pixelSize). So the weight counts for more than the script: a missing bold is treated as if the whole face were missing.

That is the wrong order of preference. The Latin face covers Latin, Cyrillic and Greek, so it is a poor substitute for Han characters or Devanagari, while the regular file of the same family most likely has the glyphs the text needs. A heading in a slightly artificial bold is readable, whereas one set in a face without the characters probably comes out as boxes. Machines with only the regular weights of the large CJK family are a plausible case, and so is a build that bundles few files to save space.

Take Get(FontFace::CjkJP, true, 24) where only the regular Japanese file exists. Today loc.file is empty, the entry is stored with a null font and zero bytes, and the caller receives whatever Get(FontFace::Latin, true, 24) returns. With the new lines, the first OpenFontFile call returns null without logging, Locate(face, false) supplies the regular file, and that file is opened at 24 pixels with TTF_STYLE_BOLD set. The caller receives a Japanese font, and the Latin step is not reached.

The Latin face itself has a harsher version of the problem. For Get(FontFace::Latin, true, 18) with only the regular Latin file present, the entry is null, and because the final condition excludes Latin, the result is a null pointer. Under the new lines the same request gives the regular Latin file at 18 pixels, emboldened. A request for bold Latin stays null only when neither of the two files can be opened.

I consider two simpler routes and reject both. Calling Get(face, false, pixelSize) from the fallback at the end would return the regular font itself, so bold text would lose its emphasis. Setting the bold style on that shared font would be worse, because the style belongs to the TTF_Font and every regular text of that size would turn bold as well. A separate font opened from the regular file and stored under the bold key avoids both problems, and the map already keeps bold in its key.

Because two files may now be tried, opening moves into a helper, OpenFontFile, in the anonymous namespace. It holds the empty-file check, the error message with its present text, the light hinting and the left-to-right direction, so both attempts share the same settings. The second attempt also covers a bold file that is found but does not open: the error is still logged, and then the regular file gets its chance. I prefer that to reacting to an absent file alone, since from the reader's point of view the two failures look the same.

The accounting stays in Get and runs once per entry that ends up with a font. An emboldened font therefore adds EstimatedBytes(face) to m_openBytes and one to m_openedTotal, as any other font does. It holds its own tables and glyph cache, so counting it in full is right even when the regular font of the same size is also open. An entry for which both attempts fail is still stored with a null font, so neither file is tried again while that entry exists.

FileOf has to follow, because it serves diagnostics. Today it returns the located file for the weight asked for, so it would give an empty string for a bold that Get now serves from the regular file. It should name the regular file when no bold file is found. It still reports what was located and not what opened, so for a bold file that is present but damaged it keeps naming that file, which is the one somebody would want to inspect. Available keeps answering for the requested weight alone, since a caller may want to know whether a real bold exists.

One side effect concerns the log. A bold request for a face missing in both weights now also locates the regular one, so its warning can appear although nobody asked for regular text. That is accurate information, and Locate remembers its result per face and weight, so it does not repeat. Measuring and drawing should stay consistent, because the layout and the renderer both obtain fonts through Get with a face, a weight and a size. It still has to be checked that the renderer draws through calls that honour the font style.

A test needs a machine, or a locator substitute, that offers a regular file without the bold one. It should pin down that the bold request returns a non-null font different from the regular one, that TTF_GetFontStyle reports TTF_STYLE_BOLD on it, and that the regular font of the same size keeps the normal style. It should also check that FileOf gives the same path for both weights. Where a bold file exists and opens, the first attempt passes false for synthesizeBold, so that font is set up as it is today.

@@ -2,8 +2,9 @@
  * Turns a face, weight and pixel size into an open SDL_ttf font. Get looks among the open fonts
  * first; on a miss it asks Locate for the file, opens it and adds its estimated size to the
  * running total. The count of Get calls orders the fonts for closing, while the frame number,
- * advanced by EndFrame, shields those used in the current frame. An entry without a font records a
- * failed lookup and leads to the Latin face.
+ * advanced by EndFrame, shields those used in the current frame. A bold weight without a usable
+ * file of its own is made from the regular file of the same face. An entry without a font records
+ * that no file would do and leads to the Latin face.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -39,6 +40,25 @@
     return "Noto Sans";
 }
 
+// Opens a font file with the settings shared by all fonts of the library. Null when there is no
+// file, or when it cannot be opened, which is logged. With synthesizeBold SDL_ttf thickens the
+// glyphs; the style belongs to the opened font, so others from the same file are not affected.
+TTF_Font* OpenFontFile(const std::string& file, int index, int pixelSize, bool synthesizeBold) {
+    if (file.empty())
+        return nullptr;
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
+    if (!font) {
+        Log::Error(fmt::format("font library: cannot open {} #{}: {}", file, index,
+                               TTF_GetError()));
+        return nullptr;
+    }
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
+    if (synthesizeBold)
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -108,7 +128,11 @@
 }
 
 std::string FontLibrary::FileOf(FontFace face, bool bold) {
-    return Locate(face, bold).file;
+    const Location& loc = Locate(face, bold);
+    // Get makes a missing bold from the regular file, so that is the one to name.
+    if (bold && loc.file.empty())
+        return Locate(face, false).file;
+    return loc.file;
 }
 
 TTF_Font* FontLibrary::Get(FontFace face, bool bold, int pixelSize) {
@@ -119,23 +143,22 @@
     auto key = std::make_tuple(static_cast<int>(face), bold, pixelSize);
     auto it = m_fonts.find(key);
     if (it == m_fonts.end()) {
-        Location& loc = Locate(face, bold);
+        const Location& loc = Locate(face, bold);
         Open open;
-        if (!loc.file.empty()) {
-            open.font = TTF_OpenFontIndex(loc.file.c_str(), pixelSize, loc.index);
-            if (!open.font)
-                Log::Error(fmt::format("font library: cannot open {} #{}: {}", loc.file,
-                                       loc.index, TTF_GetError()));
-            else {
-                TTF_SetFontHinting(open.font, TTF_HINTING_LIGHT);
-                TTF_SetFontDirection(open.font, TTF_DIRECTION_LTR);
-                open.bytes = EstimatedBytes(face);
-                m_openBytes += open.bytes;
-                ++m_openedTotal;
-            }
+        open.font = OpenFontFile(loc.file, loc.index, pixelSize, false);
+        // The regular weight of the same face has the right glyphs, which the Latin face may not.
+        // It is opened anew for the bold key, so the regular font of this size keeps its style.
+        if (!open.font && bold) {
+            const Location& regular = Locate(face, false);
+            open.font = OpenFontFile(regular.file, regular.index, pixelSize, true);
+        }
+        if (open.font) {
+            open.bytes = EstimatedBytes(face);
+            m_openBytes += open.bytes;
+            ++m_openedTotal;
         }
         // Stored even when there is no font, so the next Get finds the null entry and does not try
-        // the file again.
+        // the files again.
         it = m_fonts.emplace(key, open).first;
     }
     // Stamped before the budget check, so the font about to be returned is the newest and
@@ -147,7 +170,8 @@
     // run again at every newly opened font.
     if (m_openBytes > m_budget + m_budget / 2)
         CloseOldest();
-    // Latin is excluded, which ends the recursion after one step; a missing Latin face gives null.
+    // Latin is excluded, which ends the recursion after one step; Latin itself gives null when
+    // none of the files tried for it opens.
     if (!it->second.font && face != FontFace::Latin)
         return Get(FontFace::Latin, bold, pixelSize);
     return it->second.font;
